During installation or upgrade, the web service may ask the user for another HTTP or HTTPS port. The HTTP question rules out none of the ports the platform needs for itself: the user can enter the HTTPS port, the database port or a port that a further nginx instance is configured for. The HTTPS question also overlooks the further instances. Nothing may be listening on such a port yet, so the clash shows only once the services start. Both questions should treat these ports as taken. Whoever is not asked for a port today must not be asked because of this.

ChooseNginxPorts settles two ports one after the other, HTTP first and HTTPS second, and each goes through ChoosePort. ChoosePort asks PortInUse about the current port, and only when that port is taken does it call AskUserForPort. The answer is then written into the main configuration. What the check and the prompt regard as taken can be extended through ExcludePorts, which is declared as applying to both of them.

At present ExcludePorts is given ports only before the HTTPS choice: the HTTP port and kDatabasePort. The HTTP choice runs before that call, so no exclusions from this run are in force while the HTTP port is being chosen. The user can therefore give HTTP the port 443 although HTTPS is about to use it, or 5432 although the database needs it. Neither question takes account of the further nginx instances, which have configurations and listen lines of their own.

The port check cannot be relied on to catch this. It reports a TCP port that something listens on, and while the components are being installed the platform's own servers are probably stopped. A port that is only written in a configuration then looks free. The clash appears later, when two servers try to bind the same port.

Take a first installation where port 80 is busy and the first further instance listens on 8081 for HTTP and 8444 for HTTPS. Under the present lines the HTTP prompt runs with no exclusions, so if nothing listens on 8081 yet, 8081 is accepted and written into the main configuration, and two instances then claim it. Under the new lines the HTTP choice runs with 8081, 8444, 443 and 5432 excluded. Entering 8081 is treated like entering a busy port, while a port such as 8080 is still accepted if it is free.

The ports of the further instances have to come from their configurations. I use nginxconf::RecordInstances with the existing InstanceReader, so the port choice reads the same files as the recording and restoring of listen lines. FurtherInstancePorts skips index 0, because that is the configuration being chosen for, and passes the four recorded lines of each other instance to ListenLinePort. That function returns 0 for a line that names no port, and AddPort drops anything outside 1 to 65535, so an older layout with empty IPv6 records needs no special case.

I prefer this to running ListenLinePort over every line of each file. The recorded lines are the ones this component manages, and a scan of the whole file might also pick up a listen directive that is commented out. RecordInstances stops at the first instance whose configuration is missing or unreadable. I accept the same limit here, since carrying the lines over an upgrade already follows it.

The delicate part is that PortInUse honours the exclusions too. If I simply excluded everything, a current port that also occurs in the list would suddenly count as busy, and the user would be asked where no question comes today. So for HTTP I take the current HTTP port out of the whole list with WithoutPort, and for HTTPS I take the current HTTPS port out of the further instances' ports. The new exclusions then limit what may be chosen instead, and they never trigger a question by themselves.

For HTTPS, the HTTP port and kDatabasePort must stay excluded unconditionally, as they are now. Consider an upgrade for which OldFullInstallation holds and whose recorded HTTP port is 443, so that both schemes start at 443. Today HTTP keeps 443 if it is free, and HTTPS is then checked with 443 and 5432 excluded, so the user is asked for another HTTPS port. With the new lines the HTTP list loses its own 443 and holds only 5432, so HTTP still keeps its port. The HTTPS list is again 443 and 5432, and the question comes as before.

To exclude the HTTPS port during the HTTP choice, its starting value has to be known earlier, so I compute https before the first ChoosePort call. The expression is unchanged. The only things that now happen after it instead of before it are the HTTP choice and SetWebPort, which concern the HTTP port, while HttpsPort is declared as the settings file's value. Reading it earlier therefore gives the same number.

With exclusions needed for both choices, I pass the list to ChoosePort instead of calling ExcludePorts around each call. ChoosePort returns from several places, so a small scoped class, PortExclusion, sets the ports in its constructor and empties them in its destructor. This also clears them if the prompt throws, which the single call at the end of ChooseNginxPorts does not do. The object lives inside ChoosePort and the lock is held by the caller, so the emptying still happens under g_portChoice.

One alternative is to compare the answer with the reserved ports after AskUserForPort returns and to ask again on a clash. That would need a loop and a message explaining the refusal. The prompt already has a way to treat ports as in use, and the HTTPS choice already depends on it, so I extend that use and add no second mechanism.

The order inside NginxInstalled now matters for one more reason. In an upgrade the old listen lines are carried into the new configurations before the ports are chosen, so FurtherInstancePorts reads the ports that the further instances will really use. If the order were reversed, it would read the delivered ports and miss the carried ones. I add this to the comment there, next to the existing reason. The comments at kDatabasePort and at the lock speak of excluded ports only for the HTTPS choice, so they have to be corrected as well.

What a user can notice is limited to the prompts. Someone who moves HTTP to 443 today is then asked for a new HTTPS port, whereas now 443 is refused for HTTP while HTTPS is meant to have it. If nobody chooses another port, the configuration still keeps its port and RecordBusyPort is still called. A failed HTTP write still does not skip the HTTPS choice, because the ChoosePort call stays in front of the written operand.

A test with a fake RunServices should record the exclusions in force at each PortInUse call. With only the main instance on a first installation, it should see 443 and 5432 for HTTP, then 80 and 5432 for HTTPS if HTTP stays at 80, and an empty list at the end. With a further instance on 8081 and 8444, both ports should appear in both lists. A third case should give a further instance the port 80 as well and check that a free HTTP port 80 is kept without a question.

@@ -3,6 +3,7 @@
 // installation, on the configuration files of the component folder.
 #include "WebServicePlans.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "components/ComponentSteps.h"
@@ -21,8 +22,8 @@
 namespace SetUp {
 
 namespace {
-// A fixed number, not read from a configuration. It is handed to ExcludePorts together with the
-// HTTP port while the HTTPS port is chosen.
+// A fixed number, not read from a configuration. Neither the HTTP nor the HTTPS port may be moved
+// to it: it is among the excluded ports of both choices.
 constexpr unsigned short kDatabasePort = 5432;
 
 const ComponentRow& Web()
@@ -46,6 +47,41 @@
         const std::string file = Config(facts, instance);
         return Base::CFileUtils::IsFileExist(file) && configedit::ReadLines(file, lines);
     };
+}
+
+// The port joins the list when it is one from 1 to 65535 that the list does not hold yet.
+void AddPort(std::vector<unsigned short>& ports, int port)
+{
+    if (port < 1 || port > 65535)
+        return;
+    const unsigned short number = static_cast<unsigned short>(port);
+    if (std::find(ports.begin(), ports.end(), number) == ports.end())
+        ports.push_back(number);
+}
+
+std::vector<unsigned short> WithoutPort(std::vector<unsigned short> ports, int port)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [port](unsigned short other) { return other == port; }),
+                ports.end());
+    return ports;
+}
+
+// The ports of the listen lines of Nginx1 and the instances after it, as their configurations say at
+// the moment of the call. Nothing needs to listen on them yet, so the port check alone does not see
+// them.
+std::vector<unsigned short> FurtherInstancePorts(const StepFacts& facts)
+{
+    std::vector<unsigned short> ports;
+    const std::vector<NginxPortBackup> instances = nginxconf::RecordInstances(InstanceReader(facts), true);
+    // Instance 0 is the one whose ports are being chosen.
+    for (size_t i = 1; i < instances.size(); ++i) {
+        const NginxPortBackup& lines = instances[i];
+        AddPort(ports, nginxconf::ListenLinePort(lines.http));
+        AddPort(ports, nginxconf::ListenLinePort(lines.httpIPv6));
+        AddPort(ports, nginxconf::ListenLinePort(lines.https));
+        AddPort(ports, nginxconf::ListenLinePort(lines.httpsIPv6));
+    }
+    return ports;
 }
 
 // The full package's upgrade of an installation up to 1.01.000: its HTTPS port is not carried (443).
@@ -73,12 +109,29 @@
 // chooses its ports at a time.
 std::mutex g_portChoice;
 
-// The port of one scheme: kept when free; when taken, the user's free port is written into the pair
-// of listen lines (and for HTTP handed to the engine). Nobody choosing one leaves nginx.conf as it
-// is and records the port as busy. False only when the file could not be rewritten.
+// The ports that the check and the prompt take as in use while the object lives. Emptied at its end,
+// so the next choice and the next run start without them.
+class PortExclusion {
+public:
+    PortExclusion(const RunServices& services, const std::vector<unsigned short>& ports) : m_services(services)
+    {
+        m_services.ExcludePorts(ports);
+    }
+    ~PortExclusion() { m_services.ExcludePorts({}); }
+    PortExclusion(const PortExclusion&) = delete;
+    PortExclusion& operator=(const PortExclusion&) = delete;
+
+private:
+    const RunServices& m_services;
+};
+
+// The port of one scheme: kept when free; when taken or excluded, the user's free port is written
+// into the pair of listen lines (and for HTTP handed to the engine). Nobody choosing one leaves
+// nginx.conf as it is and records the port as busy. False only when the file could not be rewritten.
 bool ChoosePort(const Run& run, const std::string& config, const char* scheme, int& port,
-                bool (*rewrite)(std::vector<std::string>&, int))
-{
+                const std::vector<unsigned short>& excluded, bool (*rewrite)(std::vector<std::string>&, int))
+{
+    const PortExclusion exclusion(*run.services, excluded);
     if (!run.services->PortInUse(static_cast<unsigned short>(port)))
         return true;
     // The prompt works on a copy, so the caller's port keeps its old value until the file has been
@@ -114,8 +167,8 @@
 
 bool ChooseNginxPorts(const Run& run)
 {
-    // Held across both choices, prompts included. Otherwise a second run could empty the excluded
-    // ports while this one is still asking for its HTTPS port.
+    // Held across both choices, prompts included. Otherwise a second run could replace or empty the
+    // excluded ports while this one is still asking for a port.
     std::lock_guard<std::mutex> lock(g_portChoice);
     const StepFacts& facts = run.step;
     RunRecords* records = run.records;
@@ -124,19 +177,27 @@
     // An upgrade starts from the recorded port, a first installation from the default. A repair
     // does not come here, as its plan ends before the ports are chosen.
     int http = facts.upgrade ? records->HttpPort() : nginxconf::kDefaultHttpPort;
+    int https = facts.upgrade && !OldFullInstallation(run) ? records->HttpsPort() : nginxconf::kDefaultHttpsPort;
     const int wantedHttp = http;
-    bool written = ChoosePort(run, config, "HTTP", http, nginxconf::SetHttpListen);
+    const std::vector<unsigned short> furtherPorts = FurtherInstancePorts(facts);
+
+    // HTTP may not move to a port the platform needs elsewhere. Its present port is taken out of the
+    // list: a free one is kept without a question, even when another configuration names it too.
+    std::vector<unsigned short> excluded = furtherPorts;
+    AddPort(excluded, https);
+    AddPort(excluded, kDatabasePort);
+    bool written = ChoosePort(run, config, "HTTP", http, WithoutPort(excluded, http), nginxconf::SetHttpListen);
     if (http != wantedHttp)
         records->SetWebPort(http);
 
-    int https = facts.upgrade && !OldFullInstallation(run) ? records->HttpsPort() : nginxconf::kDefaultHttpsPort;
-    // Neither the HTTP port nor the database's may serve HTTPS, in the check and in the prompt.
-    run.services->ExcludePorts({static_cast<unsigned short>(http), kDatabasePort});
+    // Neither the HTTP port nor the database's may serve HTTPS, in the check and in the prompt: these
+    // two stay excluded even when one of them is the present HTTPS port.
+    excluded = WithoutPort(furtherPorts, https);
+    AddPort(excluded, http);
+    AddPort(excluded, kDatabasePort);
     // The call stands before "&& written" on purpose: the other way round, a failed HTTP rewrite
     // would skip the HTTPS choice altogether.
-    written = ChoosePort(run, config, "HTTPS", https, nginxconf::SetHttpsListen) && written;
-    // Emptied while the lock is still held, so the next run starts without this run's exclusions.
-    run.services->ExcludePorts({});
+    written = ChoosePort(run, config, "HTTPS", https, excluded, nginxconf::SetHttpsListen) && written;
     return written;
 }
 } // namespace
@@ -223,7 +284,8 @@
     WebFacts web = WebFactsOf(RunOf(*this));
     web.configBackupMade = m_bNginxConfigBackupMade;
     // In an upgrade the plan carries the old listen lines first and chooses ports second.
-    // Reversed, the carried lines would overwrite a port the user has just chosen.
+    // Reversed, the carried lines would overwrite a port the user has just chosen, and the choice
+    // would exclude the delivered ports of the further instances instead of their carried ones.
     RunPlan("SetUp::CComponent::NginxInstalled",
             NginxInstalledPlan(
                 facts, web, [this] { return RestoreNginxPort(); }, [this] { return ChooseNginxPorts(RunOf(*this)); }));
